A collider enabled while its transform holds a NaN or infinite pose gets no body, and correcting the transform later does not bring it into the physics world; only a shape change does. A non-finite pose is also passed on to bodies and movers that already exist, and one computed by the simulation or by a mover is copied into the object's transform. Please make colliders recover once their pose is finite again, and keep the last usable pose on either side until then, without logging the same rejected pose repeatedly.

The registry copies poses in both directions, and neither direction asks whether the numbers are finite. From transform to physics, Sync reads the position and rotation and hands them to SetBulletPose, or to the mover's SetPosition. From physics to transform, WriteBack and MoverMoved pass the computed pose straight to SetPosition. One NaN therefore travels to the other side and overwrites the last good pose there, and that pose is what a recovery would need.

The clearest defect is at creation. PhysicsWorld::CreateBody is documented to return kNoBody, with a logged error, for a degenerate shape or pose. The retry in Sync covers only the first reason: an entry without a body calls CreateBody again only when rebuild is set, and its comment speaks of a rejected shape that is retried once it changes. A corrected position does not count as a shape change, so the collider stays out of the world although nothing is wrong with it any more.

Take a box enabled at (NaN, 0, 0) when its transform version is 7. Today CreateBody stores version 7 and the entry ends up with kNoBody. The game then sets the position to (2, 0, 0), which gives version 8. Scale and shape are the same, so rebuild is false and Sync returns without trying. With the new rule the entry records that it was never placed, Sync finds a finite pose, and the body is created at (2, 0, 0).

To remember why a body is missing I need one piece of state per entry. A new flag in ColliderEntry would be the obvious form, but the struct lives in the header and the existing version field can carry the information. A transform starts at version 1 and never repeats an earlier value, so 0 can mean that the body has yet to be placed. I name that value kNotPlaced. It has a useful side effect: such an entry always compares as moved.

The simpler alternative is to retry whenever the transform has moved and there is no body. I reject it because a collider with a genuinely bad shape on a moving object would then call CreateBody for each new transform version and log an error each time. With the marker, a shape rejected at a finite pose keeps its real version, so movement alone still does not trigger a retry, exactly as now.

The retry must also stay quiet while the pose is still unusable. Entries without a body are looked at before every step, and an entry holding kNotPlaced counts as moved each time. If the scale were NaN as well, it would never compare equal to the cached one, and rebuild would be set at every step. So Sync calls CreateBody only when the pose is finite. The world's error then appears at the first rejection and is not repeated for the same broken pose.

That guard opens a trap of its own. Suppose the shape was rejected at a finite pose, and the game then fixes the shape while the position happens to be NaN. The new key and scale are already stored by then, so rebuild will be false at the next look. If Sync merely skipped the attempt, the collider would be lost again. It therefore sets the version to kNotPlaced in that case, and the body is created as soon as the pose becomes finite.

For a body that already exists, the answer is to leave it where it is. Sync still stores the new version but returns before SetBulletPose when the pose is not finite. The next change of the transform gives another version, and the normal code runs then, including the choice between sweeping and teleporting a kinematic body by its distance from the place it kept. The world's shape and flag updates happen earlier in Sync and are not held back. SetBulletPose probably has no check of its own, since it is the internal call behind the public pose functions.

Movers differ in two ways. Their capsule is upright and rotation does not shape it, so only the position has to be finite. Their Sync branch also returns before the general code, so it needs its own handling. A non-finite position leaves the capsule alone and the stored version untouched, so the next look tries again. A mover that never got a body is built anew through CreateBody once its position is usable. A mover that has one is teleported as before.

MoverMoved needs care because CharacterMover calls Sync before a move and MoverMoved after it. If a mover without a usable place were moved, the present code would write its position to the transform and then store the transform's real version, which would erase kNotPlaced and bring the original defect back. Returning before that write when the capsule's position is not finite avoids this. If the mover has a body and the object still has a finite position, the capsule is set back to that position, so one bad motion does not leave it stuck.

WriteBack is the same problem from the simulation's side. Say a dynamic object stands at (4, 1, 0) and Bullet produces (NaN, 1, 0) for it. Today the transform takes that value, and its new version is stored as if all were well, so no finite copy of the pose is left. With the check, the transform stays at (4, 1, 0) and the entry is marked kNotPlaced. The next Sync then sees a moved entry with a finite pose and, because the body is dynamic, places it there directly.

I prefer this to calling TeleportPose inside WriteBack, because the loop is walking Bullet's own list of non-static bodies, and I would rather leave placement to the code that runs before a step. The velocities do have to be cleared on the spot. A non-finite velocity is a likely cause of the broken pose and would break it again in the following step. So the body resumes at rest, which seems a fair price for a state that had no meaning left.

For finite poses the results should not change. CreateBody stores the same version, the mover branch teleports in the same way, and WriteBack sets position, then rotation, then the version in the same order. The added cost is a handful of std::isfinite calls for entries that are being placed or written back anyway. That calls for the cmath header, which I include directly.

Tests should pin down the box and mover that are enabled at a NaN position and then corrected, including the case where the shape is repaired while the position is still NaN. They should also check that a bad shape on a moving object is not retried, that an existing kinematic body keeps its place while its transform is NaN, and that it follows again afterwards. For the write-back side, a test needs some way to give a dynamic body a non-finite state; whether SetVelocity lets one through still has to be checked.

@@ -5,9 +5,12 @@
  * transforms and contact events go to the components. The cached transform version separates
  * outside edits from the registry's own writes, so code here that writes a transform must store
  * the new version straight after. An entry's index is also its bit in the mark list, and the two
- * have to change together.
+ * have to change together. A pose that is not finite is carried in neither direction: the side
+ * that still has a usable pose keeps it, and the two meet again once the other side has one too.
  */
 #include "platform/physics/ColliderRegistry.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -21,6 +24,24 @@
 /// A kinematic body moved further than this by its transform in one step is placed there, not
 /// swept (a jump, not a motion) [units].
 constexpr float kTeleportDistance = 1.0f;
+
+/// ColliderEntry::version of an entry whose body has yet to be placed at its transform. The
+/// versions of transforms start at 1, so an entry that holds this always counts as moved.
+constexpr uint64_t kNotPlaced = 0;
+
+/// Whether every number of the pose is finite (no NaN, no infinity).
+bool IsFinitePose(Vector3 position, Quaternion rotation) {
+  return position.IsFinite() && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
+         std::isfinite(rotation.z) && std::isfinite(rotation.w);
+}
+
+/// Whether the entry's body can be placed where its transform is now. A mover's capsule is always
+/// upright, so only the position counts for it.
+bool HasFinitePose(const ColliderEntry& e) {
+  const Transform& t = *e.collider->transform;
+  const Vector3 p = t.GetPosition();
+  return e.mover ? p.IsFinite() : IsFinitePose(p, t.GetRotation());
+}
 
 /// Calls `hook` on every part of the receiver's object while both colliders stay in the world.
 /// `parts` is storage for the list of parts (reused from event to event).
@@ -120,7 +141,10 @@
 void ColliderRegistry::CreateBody(ColliderEntry& e) {
   Collider& c = *e.collider;
   Transform& t = *c.transform;
-  e.version = t.Version();
+  // The world rejects a pose that is not finite. The entry then holds kNotPlaced, which tells Sync
+  // to try again once the transform has a usable pose. A shape rejected at a finite pose keeps the
+  // real version, so that moving the object does not retry it.
+  e.version = HasFinitePose(e) ? t.Version() : kNotPlaced;
   e.scale = t.GetLossyScale();
   e.key = c.Key();
   e.layer = c.gameObject->layer;
@@ -210,8 +234,16 @@
       m->SetLayer(e.layer);
     }
     if (moved) {
-      e.version = version;
-      m->SetPosition(t.GetPosition());  // placed by someone else: a teleport
+      const Vector3 p = t.GetPosition();
+      // The capsule keeps its last place. The version is left as it was, so the next sync looks
+      // at the position again.
+      if (!p.IsFinite()) return;
+      if (e.version == kNotPlaced && !e.body) {
+        CreateBody(e);  // its first position was rejected: made anew, now that there is a usable one
+      } else {
+        e.version = version;
+        m->SetPosition(p);  // placed by someone else: a teleport
+      }
     }
     return;
   }
@@ -233,7 +265,14 @@
   // The new key and scale are already stored, so a rejected shape is not tried again at every
   // step.
   if (!e.body) {
-    if (rebuild) CreateBody(e);  // a rejected shape is retried once it changes
+    // A rejected shape is retried once it changes, a rejected pose once it is finite. Until then
+    // the world is not asked, or it would log the same pose before every step.
+    if (rebuild || e.version == kNotPlaced) {
+      if (HasFinitePose(e))
+        CreateBody(e);
+      else
+        e.version = kNotPlaced;  // a shape changed meanwhile is not forgotten
+    }
     return;
   }
   if (rebuild) world.SetShape(e.body, c.BuildShape(e.scale));
@@ -273,6 +312,9 @@
     e.version = version;
     const Vector3 p = t.GetPosition();
     const Quaternion q = t.GetRotation();
+    // The body stays at its last usable pose. Storing the version is right even so: correcting the
+    // transform gives it another one, and the body follows then.
+    if (!IsFinitePose(p, q)) return;
     PhysicsWorld::Impl& impl = world.GetImpl();
     if (BodyRec* rec = impl.Get(e.body)) {
       // A kinematic body 0.4 units from its transform is not teleported; one 1.5 units away is.
@@ -325,7 +367,15 @@
   ColliderEntry* e = m.entry;
   if (!e || !m.mover) return;
   Transform& t = *m.transform;
-  t.SetPosition(m.mover->GetPosition());
+  const Vector3 p = m.mover->GetPosition();
+  if (!p.IsFinite()) {
+    // The object keeps its position, and the capsule goes back to it. A mover without a body is
+    // left to Sync: storing a version here would erase its kNotPlaced.
+    const Vector3 last = t.GetPosition();
+    if (e->body && last.IsFinite()) m.mover->SetPosition(last);
+    return;
+  }
+  t.SetPosition(p);
   e->version = t.Version();
 }
 
@@ -342,8 +392,19 @@
     // Mover entries keep the default Static motion and drop out here too.
     if (!e || e->motion != BodyMotion::Dynamic) continue;
     Transform& t = *e->collider->transform;
-    t.SetPosition(PhysicsWorld::Impl::BodyPosition(*rec));  // GetPosition and GetRotation, looked up once
-    t.SetRotation(FromBt(rec->body->getWorldTransform().getRotation()));
+    // The world's GetPosition and GetRotation, with the body looked up once.
+    const Vector3 p = PhysicsWorld::Impl::BodyPosition(*rec);
+    const Quaternion q = FromBt(rec->body->getWorldTransform().getRotation());
+    if (!IsFinitePose(p, q)) {
+      // The object keeps its last pose, and kNotPlaced makes the next sync put the body back there.
+      // It restarts at rest, because a velocity that is not finite would break the pose again.
+      world.SetVelocity(e->body, Vector3{});
+      world.SetAngularVelocity(e->body, Vector3{});
+      e->version = kNotPlaced;
+      continue;
+    }
+    t.SetPosition(p);
+    t.SetRotation(q);
     // Dynamic entries are synced before every step; without the new version each would be
     // teleported to its own pose.
     e->version = t.Version();
